The colours that make up the light, dark and system miniatures are picked by separate comparisons in paintDesktop, paintBackWindow and windowPaint. To learn what one appearance looks like, or to adjust it, a maintainer has to visit all three functions and work through differently phrased conditions. Please bring the desktop, back window and front window colours of each appearance together, so that each appearance can be read and changed as a whole and the painting code only draws. The resulting pictures must stay the same for all three appearances, and the public functions must keep their signatures.

The miniature has three looks, but the present code never states any of them in full. paintDesktop tests for Appearance::System first and then for Appearance::Light, paintBackWindow tests for Appearance::Dark, and windowPaint tests for Dark on its left side and for Light on its right side. Each of these conditions is correct by itself. The trouble is that the definition of one appearance is spread over three functions, and I have to evaluate every condition to recover it.

Take Appearance::Dark as an example. In paintDesktop the System branch is skipped, light is false, and the gradient takes 362c73, 3364dc and 0c1038. In paintBackWindow darkWindow is true, so the window is 43457b. In windowPaint left is dark because the appearance is Dark, and right is dark because the appearance is not Light, so both sides are 242424. These are five colour values, and no single place in the code puts them side by side.

Appearance::System is harder to follow, because it is often what remains after the other tests fail. Its desktop has an explicit branch with 81c8df and 161a5c. Its back window is d4eeff only because the appearance is not Dark. Its front window is f5f5f5 on the left because the appearance is not Dark, and 242424 on the right because it is not Light. A change to the light back window would therefore also change the system one, and the condition on darkWindow does not make that obvious.

I want one small struct, Look, that holds what depends on the appearance: the desktop colours, whether the desktop is split, the back window colour and the two front window colours. A function lookOf maps an Appearance to a Look, and it is the one place where the appearance is compared in choosing these colours. For Dark it returns the same five values as above, written together. The painting functions then read fields and no longer make choices of their own.

The two desktop styles need some care, because they differ in shape as well as in colour. Light and Dark run a gradient along the diagonal, while System fills two flat halves. I keep the colours in one QList and add a splitDesktop flag, which is false by default and is set only for System. I could infer the split from a list of two colours, but then a change to the number of gradient colours could silently switch the drawing style. A named flag says what is meant.

It is tempting to go further and draw the split desktop with the same kind of hard-edged gradient that windowPaint builds. I decide against it. The desktop splits at exactly half its width, while the front window's edge is at 0.48 of its own width, so the two are not the same split. Replacing two fillRect calls with a gradient could also change the pixels at the seam when half the width is not a whole number. The rectangles keep their present arithmetic, and only the source of their colours changes.

For a System miniature in a rectangle that starts at x = 0 and is 100 wide, the present lines compute half as 50, fill 0 to 50 with 81c8df and fill 50 to 100 with 161a5c. Under the new lines splitDesktop is true, half is still 50, and desktop.first() and desktop.last() are those same two colours. For Light, the loop still places its stops at 0, 0.5 and 1, with 9ee4ef, 1c92d5 and c3e9fa taken from the list in that order.

The dark parameter stays separate from Look. In paintBackWindow the bar across the window uses SettingsColors::systemBlue(dark), and the header says that the system colours follow dark, which is not the appearance being pictured. A dark miniature can be painted on a light settings page, so merging the two inputs would be wrong. The comment on Look records this difference, because it is the mistake that a later reader is most likely to make.

windowPaint is public and takes an Appearance. The tests call it directly with one, so its signature has to stay. It calls lookOf itself and sets its four stops from frontLeft and frontRight. The std::nextafter stop remains, since a second stop at the same position would replace the first. paint also calls lookOf once for the desktop and the back window, and it still passes the appearance to paintFrontWindow, which probably needs it for windowPaint. The second lookup only builds a handful of colours, so I see no reason to share it through a new parameter.

In lookOf I use a switch that names all three enumerators, with System breaking out to the final return. If another Appearance is added later, a compiler with switch warnings enabled can point at this function, which the scattered comparisons could not offer. The return after the switch also means that the function has a value on every path. Designated initialisers keep each colour next to its meaning, and the project's headers already rely on C++20 through a defaulted operator==.

The comments have to move along with the decisions. The explanation that System shows light on the left and dark on the right now belongs beside the System result in lookOf, because windowPaint no longer makes that choice. The note about the three gradient stops stays where it is and remains true, as only Light and Dark reach that loop. I also include QList explicitly, since Look now names it directly.

A test should pin the colours per appearance and not the new internals. For windowPaint, sampling well to the left and right of the 48 % edge should give f5f5f5 twice for Light, 242424 twice for Dark, and f5f5f5 then 242424 for System. For paint, useful samples are one in each half of the System desktop and one on an uncovered part of the back window, which should be 43457b for Dark and d4eeff for the other two. The existing tests already exercise both functions across appearances, and they should pass untouched.

@@ -12,6 +12,7 @@
 #include "interface/ContinuousCorners.h"
 #include "interface/SoftShadow.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <cmath>
@@ -25,24 +26,58 @@
     return color;
 }
 
-void paintDesktop(QPainter& painter, const QRectF& rect, Appearance appearance)
+// The colours that follow the pictured appearance. The signal colours in the windows follow `dark`
+// instead, so they are not part of this.
+struct Look {
+    // Three colours along the diagonal or, when split, the left half's and the right half's.
+    QList<QColor> desktop;
+    bool splitDesktop = false;
+    QColor backWindow;
+    // The front window on either side of the edge in windowPaint.
+    QColor frontLeft;
+    QColor frontRight;
+};
+
+Look lookOf(Appearance appearance)
 {
-    // Auto shows both: the left half in one colour and the right half in another, split at the
-    // middle.
-    if (appearance == Appearance::System) {
+    const QColor lightBack = colorFromHex(u"d4eeff");
+    const QColor lightFront = colorFromHex(u"f5f5f5");
+    const QColor darkFront = colorFromHex(u"242424");
+    switch (appearance) {
+    case Appearance::Light:
+        return {.desktop = {colorFromHex(u"9ee4ef"), colorFromHex(u"1c92d5"), colorFromHex(u"c3e9fa")},
+                .backWindow = lightBack,
+                .frontLeft = lightFront,
+                .frontRight = lightFront};
+    case Appearance::Dark:
+        return {.desktop = {colorFromHex(u"362c73"), colorFromHex(u"3364dc"), colorFromHex(u"0c1038")},
+                .backWindow = colorFromHex(u"43457b"),
+                .frontLeft = darkFront,
+                .frontRight = darkFront};
+    case Appearance::System:
+        break;
+    }
+    // Auto shows both: light on the left and dark on the right. Its back window is the light one.
+    return {.desktop = {colorFromHex(u"81c8df"), colorFromHex(u"161a5c")},
+            .splitDesktop = true,
+            .backWindow = lightBack,
+            .frontLeft = lightFront,
+            .frontRight = darkFront};
+}
+
+void paintDesktop(QPainter& painter, const QRectF& rect, const Look& look)
+{
+    if (look.splitDesktop) {
         const qreal half = rect.width() / 2;
-        painter.fillRect(QRectF(rect.left(), rect.top(), half, rect.height()), colorFromHex(u"81c8df"));
+        painter.fillRect(QRectF(rect.left(), rect.top(), half, rect.height()), look.desktop.first());
         painter.fillRect(QRectF(rect.left() + half, rect.top(), rect.width() - half, rect.height()),
-                         colorFromHex(u"161a5c"));
+                         look.desktop.last());
         return;
     }
-    const bool light = appearance == Appearance::Light;
-    const char16_t* const lightStops[] = {u"9ee4ef", u"1c92d5", u"c3e9fa"};
-    const char16_t* const darkStops[] = {u"362c73", u"3364dc", u"0c1038"};
     QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
     // The three stops sit at 0, 0.5 and 1 along the diagonal.
     for (int i = 0; i < 3; ++i)
-        gradient.setColorAt(i / 2.0, colorFromHex(light ? lightStops[i] : darkStops[i]));
+        gradient.setColorAt(i / 2.0, look.desktop[i]);
     painter.fillRect(rect, gradient);
 }
 
@@ -53,13 +88,12 @@
                   size.width(), size.height());
 }
 
-void paintBackWindow(QPainter& painter, const QRectF& rect, Appearance appearance, bool dark)
+void paintBackWindow(QPainter& painter, const QRectF& rect, const Look& look, bool dark)
 {
     // An offset of (-30, -23) lifts the back window up and to the left, so the front window covers
     // only part of it.
     const QRectF window = fromBottomRight(rect, QSizeF(40, 23), QPointF(-30, -23));
-    const bool darkWindow = appearance == Appearance::Dark;
-    painter.fillPath(continuousPath(window, 5), colorFromHex(darkWindow ? u"43457b" : u"d4eeff"));
+    painter.fillPath(continuousPath(window, 5), look.backWindow);
     painter.fillRect(QRectF(window.left() + 3, window.top() + 3, window.width() - 6, 8),
                      SettingsColors::systemBlue(dark));
 }
@@ -87,18 +121,13 @@
 QLinearGradient windowPaint(Appearance appearance, const QRectF& rect)
 {
     constexpr qreal edge = 0.48;
-    const QColor light = colorFromHex(u"f5f5f5");
-    const QColor dark = colorFromHex(u"242424");
-    // Dark gives the dark colour on both sides and Light the light colour on both. System gets
-    // light to the left of the edge and dark to the right, matching the split desktop.
-    const QColor left = appearance == Appearance::Dark ? dark : light;
-    const QColor right = appearance == Appearance::Light ? light : dark;
+    const Look look = lookOf(appearance);
     QLinearGradient gradient(QPointF(rect.left(), rect.center().y()), QPointF(rect.right(), rect.center().y()));
-    gradient.setColorAt(0, left);
-    gradient.setColorAt(edge, left);
+    gradient.setColorAt(0, look.frontLeft);
+    gradient.setColorAt(edge, look.frontLeft);
     // A second stop at the same position would replace the first one.
-    gradient.setColorAt(std::nextafter(edge, 1.0), right);
-    gradient.setColorAt(1, right);
+    gradient.setColorAt(std::nextafter(edge, 1.0), look.frontRight);
+    gradient.setColorAt(1, look.frontRight);
     return gradient;
 }
 
@@ -111,9 +140,10 @@
     // part of the shadow that falls outside it.
     paintSoftShadow(painter, clip, withAlpha(Qt::black, 0.12), 2, QPointF(0, 1));
     painter.setClipPath(clip, Qt::IntersectClip);
-    paintDesktop(painter, rect, appearance);
+    const Look look = lookOf(appearance);
+    paintDesktop(painter, rect, look);
     // The back window is painted before the front window, so the front one overlaps it.
-    paintBackWindow(painter, rect, appearance, dark);
+    paintBackWindow(painter, rect, look, dark);
     paintFrontWindow(painter, rect, appearance, dark);
     painter.restore();
 }
